The host window does not always get the client area that showWithClientSize promises. Its window class leaves the size limits to Windows, so a very small plug-in editor ends up in a client area wider than requested, and one larger than the desktop is cut down. The call still returns true in both cases, and the caller has no sign that the size is wrong. The window should get the requested client size even when it lies outside the system's default limits, or when the real frame differs from the computed one. Ordinary sizes, the window's position and the return value should stay as they are.

The promise of showWithClientSize is a client area of w by h pixels. The present code computes an outer size with AdjustWindowRectEx, hands it to SetWindowPos, shows the window and returns true. Nothing afterwards looks at the size the window really has, so the promise rests on Windows accepting the requested outer size unchanged.

Windows does not always accept it. While SetWindowPos runs, the window receives WM_WINDOWPOSCHANGING, and DefWindowProcW reacts to that for an overlapped or resizable window by sending WM_GETMINMAXINFO and clamping the new size to the limits it gets back. The class registers DefWindowProcW itself as lpfnWndProc, so nobody answers that message with anything but the system defaults. The default minimum has to leave room for the caption's buttons, and the default maximum is a little more than the desktop.

A small example shows the lower limit. Suppose the frame takes 16 by 39 pixels and the default minimum tracking size is 136 by 39; the real figures depend on the system's metrics. A request for 60 by 40 becomes an outer size of 76 by 79. Windows raises the width to 136, so the client area comes out as 120 by 40, twice as wide as requested, and the function returns true.

The upper limit fails the other way. With the same frame and a default maximum of, say, 1936 by 1096, a request for 2400 by 1300 becomes an outer size of 2416 by 1339. Windows cuts that to 1936 by 1096, and the client area is 1920 by 1057. EditorWindow passes its mWidth and mHeight to this function and only tests the returned bool, so it carries on with a host that is smaller than the editor placed inside it.

The cause sits in the window class, so the remedy belongs there too. I give the class its own procedure, hostWindowProc, which passes every message to DefWindowProcW and returns that result. Only for WM_GETMINMAXINFO does it then adjust the MINMAXINFO structure. Running the default handling first means that I start from the limits the system has settled on and alter no more than the request needs.

The procedure must know which size was requested. A file-level variable would be wrong as soon as two HostWindow objects exist, and a new member would need a change to the header. The class can reserve extra bytes per window instead, so I set cbWndExtra to hold two LONGs, one for the outer width and one for the outer height. The system zeroes these bytes at creation, which gives me a natural "nothing requested yet" state. That state matters because WM_GETMINMAXINFO can arrive while CreateWindowExW is still running, before anyone has requested a size.

I considered removing the limits outright, with a minimum of zero and a huge maximum. I also considered pinning both limits to the requested size. The first would let a user drag the frame down to almost nothing, and the second would stop the user from resizing the window at all. Neither has anything to do with the promise about the client area. widenLimits therefore lowers the minimum or raises the maximum only as far as the requested size, each axis on its own. For ordinary sizes none of its four comparisons holds, and the limits stay as the system gave them.

With the first example, 76 by 79 is stored before SetWindowPos is called. The minimum width drops from 136 to 76, the minimum height of 39 is already low enough, and the client area becomes 60 by 40. With the second example, the maximum rises from 1936 by 1096 to 2416 by 1339, and the client area becomes 2400 by 1300. The order matters here: SetWindowPos sends its messages before it returns, so the stored size has to be in place first. I keep both steps together in placeWindow so that no call can get them in the wrong order.

The limits are not the only way to miss the target. AdjustWindowRectEx computes the frame from the styles and the system's metrics; it does not measure this window. In a process that is aware of each monitor's DPI, the real frame may be thicker or thinner than the computed one. So after showing the window I read the client size, and if it differs from w by h, I measure the frame as the window rectangle minus the client rectangle and place the window once more with that frame.

If the computed frame is 16 by 39 but the real one is 20 by 48, a request for 400 by 300 first gives an outer size of 416 by 339 and a client area of 396 by 291. The present code stops at that point. The new code measures 20 by 48, places the window at 420 by 348 and gets 400 by 300. When the first placement is already right, the comparison finds both values equal and no second SetWindowPos happens, so the usual path costs one extra GetClientRect.

I measure after ShowWindow rather than before it. A window that was minimised has a meaningless client rectangle until it is restored, and a frame measured at that moment would be useless. Once ShowWindow has put the window in its normal state, both rectangles describe what is really there. The price is that a corrected window may briefly appear at the wrong size, which I accept because it happens only when the computed frame was wrong.

One correction is enough, and I do not want a loop: if something else keeps changing the size, repeating the request could go on without end. I also leave the return value alone. The header documents false as meaning that there is no window, and EditorWindow treats false as a failure, so a new reason for false would change what callers get. A width or height that leaves the stored outer size at zero or below keeps the default limits, because widenLimits returns early for it.

The placement keeps its margin of 16 pixels from the top left and the same flags, so the window still does not take the focus or change its z-order. A window larger than the desktop now really extends past the edge of the screen, where the existing comment says nothing is drawn. The size is then right, but whether a capture of the hidden part gives useful pixels probably depends on the desktop's composition and still has to be checked. The comment at the top of the file should also mention the window procedure, since it describes the class.

A test should show a HostWindow with a client size of 60 by 40 and compare GetClientRect on its handle with exactly those numbers, because that case fails under the default minimum on an ordinary system. A second case should request a client area wider and taller than the virtual screen, computed from GetSystemMetrics instead of hard-coded. A third should request an ordinary size after a tiny one on the same window, to pin down that the stored size follows the latest request.

@@ -1,6 +1,8 @@
 /*
  * Windows side of HostWindow: one top-level window of a class registered once per process, plus
- * thin wrappers over Win32 calls that ignore null handles. A failed registration or creation
+ * thin wrappers over Win32 calls that ignore null handles. The class has its own window procedure,
+ * which widens the system's limits on a window's size just far enough for the size that
+ * showWithClientSize asks for. A failed registration or creation
  * leaves mHandle null, which every member then treats as having no window. capture copies the
  * client area into a 32-bit top-down DIB section and returns it as a Picture.
  */
@@ -14,6 +16,50 @@
 namespace {
 
 const wchar_t kClassName[] = L"QvHostWindow";
+
+// Each window of the class keeps the outer size last asked for in its extra bytes: two LONGs, which
+// the system zeroes when it creates the window. These are their offsets and their total size.
+const int kAskedWidthOffset = 0;
+const int kAskedHeightOffset = sizeof(LONG);
+const int kExtraBytes = 2 * sizeof(LONG);
+
+struct Extent
+{
+  LONG width;
+  LONG height;
+};
+
+// The outer size last asked for; 0 by 0 before the first request.
+Extent askedSize(HWND wnd)
+{
+  return {GetWindowLongW(wnd, kAskedWidthOffset), GetWindowLongW(wnd, kAskedHeightOffset)};
+}
+
+// Moves the limits only as far as the asked size needs, so that dragging the frame otherwise keeps
+// the system's own limits.
+void widenLimits(const Extent& asked, MINMAXINFO* limits)
+{
+  // The first WM_GETMINMAXINFO comes during the window's creation, before any request.
+  if (asked.width <= 0 || asked.height <= 0)
+    return;
+  if (limits->ptMinTrackSize.x > asked.width)
+    limits->ptMinTrackSize.x = asked.width;
+  if (limits->ptMinTrackSize.y > asked.height)
+    limits->ptMinTrackSize.y = asked.height;
+  if (limits->ptMaxTrackSize.x < asked.width)
+    limits->ptMaxTrackSize.x = asked.width;
+  if (limits->ptMaxTrackSize.y < asked.height)
+    limits->ptMaxTrackSize.y = asked.height;
+}
+
+// The default handling for every message; only the size limits are adjusted afterwards.
+LRESULT CALLBACK hostWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+  const LRESULT result = DefWindowProcW(wnd, msg, wParam, lParam);
+  if (msg == WM_GETMINMAXINFO)
+    widenLimits(askedSize(wnd), reinterpret_cast<MINMAXINFO*>(lParam));
+  return result;
+}
 
 bool registerClass()
 {
@@ -22,7 +68,8 @@
   static const bool registered = [] {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = hostWindowProc;
+    wc.cbWndExtra = kExtraBytes;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -30,6 +77,34 @@
     return RegisterClassExW(&wc) != 0;
   }();
   return registered;
+}
+
+// Gives the window an outer size, near the screen's top-left corner.
+void placeWindow(HWND wnd, const Extent& outer)
+{
+  // Stored first: SetWindowPos has the window asked for its size limits before it returns.
+  SetWindowLongW(wnd, kAskedWidthOffset, outer.width);
+  SetWindowLongW(wnd, kAskedHeightOffset, outer.height);
+  // On the screen as a whole where it fits: what lies beyond it is never drawn.
+  const int kMargin = 16;
+  SetWindowPos(wnd, nullptr, kMargin, kMargin, outer.width, outer.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+Extent clientSize(HWND wnd)
+{
+  RECT r = {};
+  GetClientRect(wnd, &r);
+  return {r.right, r.bottom};
+}
+
+// What the borders and the caption really take, measured on the window itself.
+Extent frameSize(HWND wnd)
+{
+  RECT outer = {};
+  GetWindowRect(wnd, &outer);
+  const Extent client = clientSize(wnd);
+  return {outer.right - outer.left - client.width, outer.bottom - outer.top - client.height};
 }
 
 }  // namespace
@@ -65,11 +140,17 @@
   // minus left.
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(wnd, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(wnd, GWL_EXSTYLE)));
-  // On the screen as a whole: what lies beyond it is never drawn.
-  const int kMargin = 16;
-  SetWindowPos(wnd, nullptr, kMargin, kMargin, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  placeWindow(wnd, {r.right - r.left, r.bottom - r.top});
   ShowWindow(wnd, SW_SHOWNOACTIVATE);
+  // The frame above is computed, and the real one can differ, for instance with the monitor's DPI.
+  // Measured only once the window is shown, since a minimised window has no useful client area; one
+  // correction, so that nothing can keep this going.
+  const Extent client = clientSize(wnd);
+  if (client.width != w || client.height != h)
+  {
+    const Extent frame = frameSize(wnd);
+    placeWindow(wnd, {w + frame.width, h + frame.height});
+  }
   return true;
 }
 
